The row text tests are harder to read than they need to be. The vehicle column table wraps nearly every row in its own small function just to assign one field, and the power rows set two fields although the comment above the table promises one. The price and vehicle column checks also pick their cells by bare numbers, so a reader has to count columns to know what is being checked. Make these tests state plainly which field is set, which column is read and what text is expected. Keep all existing inputs and expected texts, and leave production code alone.

The vehicle column test is a table, but its rows do not read like one. Each `CellCase` carries a function pointer `fill`, and for most rows the lambda behind it does a single assignment, such as `v.modell = "Golf"`. The row therefore spends most of its width on `[](TFahrzeug& v) { ... }`, while the things that matter are the field, the stored value, the cell and the expected text. A row should consist of exactly those things, plus its name.

The comment over the table says that each case sets one field and reads one cell. That is true of the make, model, month and mileage rows, but not of the three power rows, which set both `leistung` and `kwps`. They are also the rows that spread over six lines each. The flexibility of a function pointer is needed only there, and the other fourteen rows pay for it in noise.

The second awkwardness is the cell numbers. The price test reads `cells[7]` and `cells[8]`, the currency test reads `cells[8]` twice, and the table uses bare numbers from 0 to 6. The neighbouring month columns are the easiest to mix up: 2, 3 and 4 stand for the first registration, the inspection and the emission test, and nothing in the number itself says so. A wrong number in a table row that expects a non-empty text would show up as a failure, but the reader would then have to count columns to understand it.

For the cells I introduce a small unscoped enum, `Column`, whose enumerators follow the order of the cells, from `kMake` at 0 to `kGrossPrice` at 8. The struct `RowTexts` documents `cells[0]` as the make and `cells[8]` as the gross price, so the two ends of the enum match the production declaration. I keep the enum unscoped on purpose, because it then converts implicitly to the index type of `std::array`. A scoped enum would need a cast at each access and would bring back some of the noise I want to get rid of.

The names belong in the test and not in the production header. Putting them beside `RowTexts` would be a wider decision about how the list and its callers address columns, and nothing here requires it. There is also a small benefit in the test keeping its own idea of the order: if someone reorders the production cells, these checks still compare against the positions that the test states, instead of silently following the new order.

For the table I replace `fill` with a pointer to member, `QByteArray TFahrzeug::*field`, and a `QByteArray value`. The fields that the single-field rows touch are `marke`, `modell`, `ez`, `hu`, `au` and `kilometer`, and `TFahrzeug` declares all of them as `QByteArray`, so one member pointer type covers them. The loop then does `v.*cc.field = cc.value` on a fresh vehicle. Member access with a dot binds tighter than `.*`, so `cc.field` is evaluated first and no parentheses are needed.

The type of `value` needs a little care. A `const char*` would suit "Golf" and "125000", but `model::kEmptyMonth` is already a `QByteArray`, and the make rows go through `cp`, which returns one as well. With `QByteArray` the plain literals convert implicitly, and the other two kinds fit as they are. The encoding also stays explicit: `cp("Citroën")` produces the CP1252 bytes for the field, while the expected text remains a UTF-8 literal that the loop decodes with `QString::fromUtf8`.

The power rows move into a test of their own, `PowerUsesUnit`. I considered an extra `kwps` member in `CellCase`, but the loop would then set it for makes and months too, or need a way to say that it is unset, and either choice would clutter rows that have nothing to do with power. The currency test already shows a suitable shape for such a small group: it builds one vehicle, sets its fields and checks one cell more than once.

Working through one row shows that the meaning holds. For "small kilometres", the present lambda assigns "12" to `v.kilometer`, and the loop expects `cells[5]` to be "12 km". In the new form the row holds `&TFahrzeug::kilometer`, "12", `kMileage` and "12 km"; the loop assigns the same bytes to the same field, and `kMileage` has the value 5. The call to `rowTexts` receives an equal vehicle and the same German locale, so it has to give the same text.

The power checks work the same way with two fields. Today "75" with `kwps` 1 must give "75 PS" in cell 6, and "55" with `kwps` 0 must give "55 kW". The new test sets these pairs before each expectation and reads `kPower`, which is 6. Since it reuses one vehicle, I set both fields again at every step, including the last one, where `leistung` is empty and `kwps` is 1. That way no step depends on a value left over from the step before. For that last step I check `isEmpty()`, which says the same as comparing with an empty string.

One visible difference is where a power failure is reported. It now appears under `PowerUsesUnit` with its own line number, instead of under `VehicleColumns` with a trace such as "power in PS". I find that acceptable, because each expectation now has its own line and its expected text stands right there. The checks remain `EXPECT_EQ` and `EXPECT_TRUE`, so a failure in the first one does not hide the other two.

The comments have to follow. The sentence about `kwps` moves from the table to the new test, and with the power rows gone, the claim that each case sets one field becomes true. No production behaviour is involved, so the tests themselves are the check: the fourteen remaining rows, the three power expectations and the price checks should pass exactly as they do now. What I need to verify by eye is that each row names the field and column it had before, above all for `ez`, `hu` and `au`.

@@ -23,6 +23,9 @@
 QByteArray cp(const char* utf8) {
     return *model::toCp1252(QString::fromUtf8(utf8));
 }
+
+// The columns by their position in RowTexts::cells.
+enum Column { kMake, kModel, kRegistration, kInspection, kEmissionTest, kMileage, kPower, kNetPrice, kGrossPrice };
 
 struct PriceCase {
     const char* name;
@@ -59,8 +62,8 @@
         v.bn = pc.bn;
         v.mwst = pc.mwst;
         const editor::RowTexts r = editor::rowTexts(v, kGerman);
-        EXPECT_EQ(r.cells[7], QString::fromUtf8(pc.net));
-        EXPECT_EQ(r.cells[8], QString::fromUtf8(pc.gross));
+        EXPECT_EQ(r.cells[kNetPrice], QString::fromUtf8(pc.net));
+        EXPECT_EQ(r.cells[kGrossPrice], QString::fromUtf8(pc.gross));
     }
 }
 
@@ -71,61 +74,57 @@
     v.preis = 12500;
     v.waehr = "CHF";
     v.mwst = "0%";
-    EXPECT_EQ(editor::rowTexts(v, kGerman).cells[8], "12.500 CHF");
-    EXPECT_EQ(editor::rowTexts(v, QLocale(QLocale::English, QLocale::UnitedStates)).cells[8], "12,500 CHF");
+    EXPECT_EQ(editor::rowTexts(v, kGerman).cells[kGrossPrice], "12.500 CHF");
+    EXPECT_EQ(editor::rowTexts(v, QLocale(QLocale::English, QLocale::UnitedStates)).cells[kGrossPrice], "12,500 CHF");
 }
 
 struct CellCase {
     const char* name;
-    void (*fill)(TFahrzeug&);
-    int cell;
+    QByteArray TFahrzeug::*field;
+    QByteArray value;
+    Column column;
     const char* expected;
 };
 
 // Each case sets one field on a new vehicle and reads one cell. The placeholder make and unfilled
-// month masks show empty. Mileage gets grouping and km only when it is a whole number. Power takes
-// its unit from kwps (1 PS, 0 kW).
+// month masks show empty. Mileage gets grouping and km only when it is a whole number.
 TEST(RowTexts, VehicleColumns) {
     const CellCase cases[] = {
-        {"make", [](TFahrzeug& v) { v.marke = cp("Citroën"); }, 0, "Citroën"},
-        {"make placeholder", [](TFahrzeug& v) { v.marke = cp("Bitte auswählen"); }, 0, ""},
-        {"model", [](TFahrzeug& v) { v.modell = "Golf"; }, 1, "Golf"},
-        {"first registration", [](TFahrzeug& v) { v.ez = "03-2019"; }, 2, "03-2019"},
-        {"empty mask EZ", [](TFahrzeug& v) { v.ez = model::kEmptyMonth; }, 2, ""},
-        {"empty mask TÜV", [](TFahrzeug& v) { v.hu = model::kEmptyMonth; }, 3, ""},
-        {"inspection", [](TFahrzeug& v) { v.hu = "11-2026"; }, 3, "11-2026"},
-        {"empty mask AU", [](TFahrzeug& v) { v.au = model::kEmptyMonth; }, 4, ""},
-        {"emission test", [](TFahrzeug& v) { v.au = "05-2025"; }, 4, "05-2025"},
-        {"kilometres", [](TFahrzeug& v) { v.kilometer = "125000"; }, 5, "125.000 km"},
-        {"small kilometres", [](TFahrzeug& v) { v.kilometer = "12"; }, 5, "12 km"},
-        {"kilometres not a number", [](TFahrzeug& v) { v.kilometer = "abc"; }, 5, ""},
-        {"kilometres with decimals", [](TFahrzeug& v) { v.kilometer = "12,5"; }, 5, ""},
-        {"kilometres empty", [](TFahrzeug& v) { v.kilometer = ""; }, 5, ""},
-        {"power in PS",
-         [](TFahrzeug& v) {
-             v.leistung = "75";
-             v.kwps = 1;
-         },
-         6, "75 PS"},
-        {"power in kW",
-         [](TFahrzeug& v) {
-             v.leistung = "55";
-             v.kwps = 0;
-         },
-         6, "55 kW"},
-        {"power empty",
-         [](TFahrzeug& v) {
-             v.leistung = "";
-             v.kwps = 1;
-         },
-         6, ""},
+        {"make", &TFahrzeug::marke, cp("Citroën"), kMake, "Citroën"},
+        {"make placeholder", &TFahrzeug::marke, cp("Bitte auswählen"), kMake, ""},
+        {"model", &TFahrzeug::modell, "Golf", kModel, "Golf"},
+        {"first registration", &TFahrzeug::ez, "03-2019", kRegistration, "03-2019"},
+        {"empty mask EZ", &TFahrzeug::ez, model::kEmptyMonth, kRegistration, ""},
+        {"empty mask TÜV", &TFahrzeug::hu, model::kEmptyMonth, kInspection, ""},
+        {"inspection", &TFahrzeug::hu, "11-2026", kInspection, "11-2026"},
+        {"empty mask AU", &TFahrzeug::au, model::kEmptyMonth, kEmissionTest, ""},
+        {"emission test", &TFahrzeug::au, "05-2025", kEmissionTest, "05-2025"},
+        {"kilometres", &TFahrzeug::kilometer, "125000", kMileage, "125.000 km"},
+        {"small kilometres", &TFahrzeug::kilometer, "12", kMileage, "12 km"},
+        {"kilometres not a number", &TFahrzeug::kilometer, "abc", kMileage, ""},
+        {"kilometres with decimals", &TFahrzeug::kilometer, "12,5", kMileage, ""},
+        {"kilometres empty", &TFahrzeug::kilometer, "", kMileage, ""},
     };
     for (const CellCase& cc : cases) {
         SCOPED_TRACE(cc.name);
         TFahrzeug v = model::newVehicle(1);
-        cc.fill(v);
-        EXPECT_EQ(editor::rowTexts(v, kGerman).cells[cc.cell], QString::fromUtf8(cc.expected));
+        v.*cc.field = cc.value;
+        EXPECT_EQ(editor::rowTexts(v, kGerman).cells[cc.column], QString::fromUtf8(cc.expected));
     }
+}
+
+// Power takes its unit from kwps (1 PS, 0 kW); an empty value shows no unit either.
+TEST(RowTexts, PowerUsesUnit) {
+    TFahrzeug v = model::newVehicle(1);
+    v.leistung = "75";
+    v.kwps = 1;
+    EXPECT_EQ(editor::rowTexts(v, kGerman).cells[kPower], "75 PS");
+    v.leistung = "55";
+    v.kwps = 0;
+    EXPECT_EQ(editor::rowTexts(v, kGerman).cells[kPower], "55 kW");
+    v.leistung = "";
+    v.kwps = 1;
+    EXPECT_TRUE(editor::rowTexts(v, kGerman).cells[kPower].isEmpty());
 }
 
 // CRLF, a lone LF and a lone CR each count as one line break and are replaced by a comma and a
